The 200 % window test runs on a headless platform, so when one of its checks fails, the developer gets numbers and class names but no view of the window. Layout faults are much easier to judge by eye.

Let a developer set `WINDOW_PICTURES_DIR` to a folder and find there a PNG of every window state the test checks, as it stood when checked, named after the screen and the window or tab. A relative folder counts from where the program was started, and a missing one is made. If it cannot be made, the program says so and ends with 1. Without the variable, the existing checks run as before.

`ExpectUsable` moves a window to a screen, calls `FitOnScreen`, shows it, lets the events run and then checks geometry. The first check prints the frame's width and height when it fails, and `SCOPED_TRACE` adds which window and which screen it was. That identifies the failing state but does not show it. The screens are simulated by the headless platform, so there is no desktop on which to look at the window either.

A size such as 700 x 500 on a small screen says that something is too wide, but not which row of controls made it so. To find out, a developer has to reproduce the same state by hand at the same scale. The test already holds the exact state in memory at the moment it checks, so the cheapest help is to write that state to a file when asked.

The picture belongs directly after `processEvents()`, before the first check. At that point the window has been fitted and shown, and its pending events have been handled, so the picture shows what the checks judge. The `ASSERT_NE` on the scroll area ends the function early when it fails, so a picture taken at the end would be missing in just such a case. Taking it first also means that passing states are kept, which is useful for comparing a good screen with a bad one.

I considered writing pictures only on failure. That would need the result of each check carried along, and it would lose the passing states. I also considered always writing them, but that costs time and leaves files behind in ordinary runs. An opt-in environment variable is the better fit: this program already steers itself through variables such as `QT_SCALE_FACTOR`, and a variable reaches the program through a test runner without extra arguments. I name it `WINDOW_PICTURES_DIR`, and an empty value counts as unset.

The one trap is the current directory. `main` switches to a temporary directory in its first statements, and that directory is removed when the program ends. If a developer sets the variable to `shots` and the value is used as it stands later on, the pictures land in the temporary directory and vanish with it. So `main` reads the variable before the switch and turns it into an absolute path. Started in `/work`, the program then writes to `/work/shots`.

`main` also creates the folder with `mkpath`, which succeeds when the folder already exists. If it fails, for example because the path names an ordinary file, the program prints the path and returns 1, the same code it returns when the temporary directory cannot be used. Going on silently would leave the developer wondering where the pictures went. If the folder exists but a picture cannot be saved, `KeepPicture` reports a test failure with the full path. It does this with `EXPECT_TRUE`, so the window's own checks still run.

File names need some care because the description passed to `ExpectUsable` is free text, and tab titles probably go into it. A slash in a title would point to a folder that does not exist. `PictureFileName` therefore keeps letters and digits in lower case and turns every other run of characters into one hyphen, with none at either end. For the screen `large` and the text `Performance, Thrust / Power` it gives `large-performance-thrust-power.png`. Two descriptions that differ only in case or punctuation would share a name, and the later picture would replace the earlier one. The titles are probably more distinct than that, so I accept this rather than number the files. A repeated run into the same folder overwrites its earlier pictures by the same rule.

`QWidget::grab` draws the widget itself, so the picture holds the content without the window system's frame. That is enough for judging a layout, and the frame's size is already in the message of the first check. The pixmap is in device pixels: with the scale factor of 2, a widget of 120 x 40 gives an image of 240 x 80. Fine details such as a clipped label therefore stay visible.

Two small tests pin this down independently of the variable. One checks the file names for a plain title, a title with a slash and a comma, and a title that ends in punctuation, where `Explore (200 %)` on `small` must give `small-explore-200.png`. The other keeps a picture of a bare widget in its own temporary folder and reads it back at 240 x 80, which shows that the file is where the name says and that it is at full resolution. For that reason `KeepPicture` takes the folder as a parameter instead of reading the global itself.

With the variable unset, `pictureFolder` stays empty and `KeepPicture` returns at once, so `ExpectUsable` does the same steps as today, and I leave its checks exactly as they are. The comment at the top of the file has to mention the variable, since that is where a developer looks for how the program is set up. Beyond that, only the `QPixmap` header is needed, because the folder handling uses `QDir`, which `main` already uses.

@@ -2,6 +2,8 @@
 // QT_SCALE_FACTOR=2 and gives the headless platform a 1280x1024 and a 1600x1200 screen): each
 // window, placed on either screen, fits it whole, and its own controls need no scrolling; only a
 // long table scrolls, within itself.
+//
+// With WINDOW_PICTURES_DIR set to a folder, a PNG of each window as it is checked is kept there.
 
 #include "Application.h"
 #include "DesignSession.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,6 +34,35 @@
 
 namespace {
 
+/// The folder of WINDOW_PICTURES_DIR as an absolute path; empty when no pictures are wanted.
+QString pictureFolder;
+
+/// File name for the picture of `what` on the screen named `screen`: lower-case letters and
+/// digits with single hyphens between, whatever else a tab's title holds.
+QString PictureFileName(const QString& screen, const QString& what)
+{
+    const QString text = screen + QLatin1Char(' ') + what;
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    if (name.endsWith(QLatin1Char('-')))
+        name.chop(1);
+    return name + QStringLiteral(".png");
+}
+
+/// Writes a picture of `window`, without its frame, into `folder`; nothing when that is empty.
+void KeepPicture(QWidget& window, const QString& folder, const QString& screen, const QString& what)
+{
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(PictureFileName(screen, what));
+    EXPECT_TRUE(window.grab().save(path)) << "no picture written to " << path.toStdString();
+}
+
 /// Shows `window` on `screen`, fitted as at start-up, and checks that all of it is usable there.
 void ExpectUsable(QWidget& window, QScreen& screen, const std::string& what)
 {
@@ -39,6 +71,7 @@
     FitOnScreen(window);
     window.show();
     QCoreApplication::processEvents();
+    KeepPicture(window, pictureFolder, screen.name(), QString::fromStdString(what));
     EXPECT_TRUE(screen.availableGeometry().contains(window.frameGeometry()))
         << window.frameGeometry().width() << " x " << window.frameGeometry().height();
     const auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("contentScroll"));
@@ -91,10 +124,41 @@
     EXPECT_TRUE(recorder.Messages.empty());
 }
 
+TEST(WindowPictures, AreNamedAfterScreenAndWindow)
+{
+    const auto name = [](const char* screen, const char* what) {
+        return PictureFileName(QString::fromLatin1(screen), QString::fromLatin1(what)).toStdString();
+    };
+    EXPECT_EQ(name("small", "Build Sheet"), "small-build-sheet.png");
+    EXPECT_EQ(name("large", "Performance, Thrust / Power"), "large-performance-thrust-power.png");
+    EXPECT_EQ(name("small", "Explore (200 %)"), "small-explore-200.png");
+}
+
+TEST(WindowPictures, AreKeptInDevicePixels)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.resize(120, 40);
+    KeepPicture(window, folder.path(), QStringLiteral("small"), QStringLiteral("Build Sheet"));
+    const QPixmap picture(folder.filePath(QStringLiteral("small-build-sheet.png")));
+    EXPECT_EQ(picture.width(), 240);
+    EXPECT_EQ(picture.height(), 80);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the current directory changes: a relative folder counts from the one the
+    // program was started in.
+    if (const QString folder = qEnvironmentVariable("WINDOW_PICTURES_DIR"); !folder.isEmpty()) {
+        pictureFolder = QDir(folder).absolutePath();
+        if (!QDir().mkpath(pictureFolder)) {
+            qCritical("Unable to make the picture folder %s", qPrintable(pictureFolder));
+            return 1;
+        }
+    }
     QTemporaryDir workDir;
     if (!workDir.isValid() || !QDir::setCurrent(workDir.path()))
         return 1;
